The UiRequests tests write the same steps out by hand again and again. Three handlers differ only in the field they fill and the number they put there, and almost every question needs a local request, a call and a separate check. Two of the tests also throw away the result of AskUser, so a request that was wrongly refused would pass there if its fields still matched. Please state the shared steps once, so that each test shows only what it is about, and have every ask that should be accepted checked as accepted. No existing check may be lost.

These tests ask two kinds of question about the request seam: which handler answers, and what the request holds afterwards. The answers are short, but the code around them is not. A handler that accepts with a number takes four lines each time, and an ask takes a local variable, a call to AskUser and an EXPECT_EQ on one field. In the test about scopes going out of order, the two handler bodies are identical except for the values 1 and 2, and those two values are the whole point of the test.

The repetition has also let the tests drift apart. The layout asks that should be accepted wrap AskUser in EXPECT_TRUE, while the out-of-order test calls AskUser(r) as a bare statement, and the details test does the same with wav and plain. The handlers in those tests return true, so the asks are meant to be accepted, yet nothing checks it. If Ask ran the handler but returned the wrong result, r.value would still be 2 and shownAs would still be "wav", and both tests would pass.

I want two small templates in the file's anonymous namespace. AcceptWith takes a scope, a pointer to an int member and a value, and installs a handler that stores the value in that member and returns true. AskAccepted makes a default request of the given type, expects AskUser to return true, and returns the request by value so that the caller can check a field in the same statement. Between them they cover the three repeated handlers and the asks that should succeed.

A pointer to member suits this better than one helper per struct. SLayoutRequest and SOtherRequest each have one int field, so two dedicated functions would only move the duplication up into the namespace. With &SLayoutRequest::columns as an argument, the compiler deduces the request type from the member, and the call names the field being answered. A helper that accepts an arbitrary callable would save nothing, because CUiRequestScope::Handle already does exactly that.

Two handlers should stay as lambdas. The inner one that returns false is the Cancel case; it is a single line and differs in the very result that AcceptWith fixes at true. The details handler chooses its text with a dynamic_cast, and that decision is what the test examines. Forcing either one through a helper would hide the interesting part, so I leave both as they are.

The cancel check also keeps its own local variable. It has to show that layout.columns is still 3 after AskUser returns false, and AskAccepted would fail there by design. The next question, after the inner scope has gone, currently reuses that same layout. Since its columns value is 3 at that point, and a new SLayoutRequest also starts with 3, asking with a fresh request puts the same input to the outer handler. The expected value stays 5.

Take the out-of-order test as an example. At present the handlers for 1 and 2 are installed, first is reset, and AskUser(r) turns r.value from 0 into 2 while its true result is discarded. In the new form AcceptWith(*first, &SOtherRequest::value, 1) and AcceptWith(*second, &SOtherRequest::value, 2) install the same behaviour, and AskAccepted<SOtherRequest>().value is again 2. The difference is that a false result now fails the test even when the value is right. The order of installing, resetting and asking does not change, and that order is what the test depends on.

The case without a handler gains slightly as well. In the second test, AskUser(other) is expected to return true, but other.value is never looked at afterwards. With AskAccepted the natural form is to compare value with 0, which is the default in SOtherRequest. That must hold, because Ask returns true before it touches the request when no handler of the type is installed. So the check says both that the request is accepted and that it comes back as offered, just as the first test already does for columns and 3.

The details family needs some care, because returning by value could slice a derived record. AskAccepted<SWavDetails>() creates, asks with and returns an SWavDetails, so the handler receives a reference to a whole derived object and its dynamic_cast succeeds, giving "wav". AskAccepted<SDetails>() gives "plain" in the same way. The expectation that Has<SWavDetails>() is true stays in front of both asks. Each field is read within the full expression that holds the temporary, so no reference outlives its object.

There is one cost: when an ask is refused, the failed EXPECT_TRUE points at the line inside AskAccepted instead of the line in the test. The test name still appears in the report, and these tests are short, so I accept that for a much smaller body. EXPECT_TRUE is also the right macro there, since ASSERT_TRUE cannot be used in a function that returns a value. No new include is needed, and the tests themselves pin the behaviour down: 3 and 0 without a handler, 5 from the outer scope, 2 from the later scope, and the two texts for the details records.

@@ -24,35 +24,45 @@
     int bits = 16;
 };
 
+// Installs in scope a handler that puts value in the field of a T and accepts the request.
+template <class T> void AcceptWith(CUiRequestScope& scope, int T::*field, int value)
+{
+    scope.Handle<T>([field, value](T& r) {
+        r.*field = value;
+        return true;
+    });
+}
+
+// Asks with a default T, expects it to be accepted and returns it as the answer left it.
+template <class T> T AskAccepted()
+{
+    T request;
+    EXPECT_TRUE(AskUser(request));
+    return request;
+}
+
 } // namespace
 
 TEST(UiRequests, WithoutAHandlerARequestIsAcceptedAsOffered)
 {
-    SLayoutRequest layout;
     EXPECT_FALSE(UiRequests().Has<SLayoutRequest>());
-    EXPECT_TRUE(AskUser(layout));
-    EXPECT_EQ(layout.columns, 3);
+    EXPECT_EQ(AskAccepted<SLayoutRequest>().columns, 3);
 }
 
 TEST(UiRequests, EachTypeGoesToItsOwnHandlerAndTheLastScopeAnswers)
 {
     SLayoutRequest layout;
-    SOtherRequest other;
     {
         CUiRequestScope outer;
-        outer.Handle<SLayoutRequest>([](SLayoutRequest& r) {
-            r.columns = 5;
-            return true;
-        });
+        AcceptWith(outer, &SLayoutRequest::columns, 5);
         {
             CUiRequestScope inner;
             inner.Handle<SLayoutRequest>([](SLayoutRequest&) { return false; });   // Cancel
             EXPECT_FALSE(AskUser(layout));
             EXPECT_EQ(layout.columns, 3);
         }
-        EXPECT_TRUE(AskUser(layout));
-        EXPECT_EQ(layout.columns, 5);
-        EXPECT_TRUE(AskUser(other));   // no handler of its type
+        EXPECT_EQ(AskAccepted<SLayoutRequest>().columns, 5);
+        EXPECT_EQ(AskAccepted<SOtherRequest>().value, 0);   // no handler of its type
         EXPECT_FALSE(UiRequests().Has<SOtherRequest>());
     }
     EXPECT_FALSE(UiRequests().Has<SLayoutRequest>());
@@ -61,19 +71,11 @@
 TEST(UiRequests, AScopeThatGoesOutOfOrderTakesOnlyItsOwnHandlersAway)
 {
     auto first = std::make_unique<CUiRequestScope>();
-    first->Handle<SOtherRequest>([](SOtherRequest& r) {
-        r.value = 1;
-        return true;
-    });
+    AcceptWith(*first, &SOtherRequest::value, 1);
     auto second = std::make_unique<CUiRequestScope>();
-    second->Handle<SOtherRequest>([](SOtherRequest& r) {
-        r.value = 2;
-        return true;
-    });
+    AcceptWith(*second, &SOtherRequest::value, 2);
     first.reset();   // the earlier one goes first: the later one still answers
-    SOtherRequest r;
-    AskUser(r);
-    EXPECT_EQ(r.value, 2);
+    EXPECT_EQ(AskAccepted<SOtherRequest>().value, 2);
     second.reset();   // nothing of the first comes back
     EXPECT_FALSE(UiRequests().Has<SOtherRequest>());
 }
@@ -85,11 +87,7 @@
         d.shownAs = dynamic_cast<SWavDetails*>(&d) ? "wav" : "plain";
         return true;
     });
-    SWavDetails wav;
-    SDetails plain;
     EXPECT_TRUE(UiRequests().Has<SWavDetails>());
-    AskUser(wav);
-    AskUser(plain);
-    EXPECT_EQ(wav.shownAs, "wav");
-    EXPECT_EQ(plain.shownAs, "plain");
+    EXPECT_EQ(AskAccepted<SWavDetails>().shownAs, "wav");
+    EXPECT_EQ(AskAccepted<SDetails>().shownAs, "plain");
 }
